The movie-saving benchmark times a single kind of picture: smooth colour gradients with a moving disc. What a user records may instead be thin bonds on a plain background, and JPEG cost depends on content, so one figure says little about such a movie. Please also measure saving 300 frames of 800 x 600 showing a turning wire model, and report the size of the saved movie with the times. For the ffmpeg comparison, `--write-wire-frames=<path>` should write those raw frames. The existing benchmark's name and pictures, and `--write-frames=<path>`, must stay as they are.

The benchmark builds a recording of 300 frames with `MakeRecording`, hands it to `EndQTCaptureToMovie` and times the save. Each frame comes from `FillFrame`, which is called directly both there and in the `--write-frames=` branch of `main`. So only one kind of picture can be measured or exported, and that picture is a gradient with a solid disc.

That matters because the samples are JPEG. A JPEG encoder spends its time partly on work that is the same for every block, and partly on coding the coefficients that remain after quantisation. Smooth gradients leave few of those, empty background leaves almost none, and a thin line across a block leaves many. A view that draws molecules probably produces a lot of the last two when a wire style is shown, so the present figure cannot tell me how the save behaves there. I do not know in advance which scene will be slower, and I avoid claiming it in a comment; finding out is the purpose of the second measurement.

The new picture has to be deterministic, cheap to describe and free of any OpenGL context, because the benchmark works on a zeroed `_glx` that only gets a `rect` and a `capture`. I therefore draw it straight into the buffer, as `FillFrame` does. Sixty atoms lie along a helix about the vertical axis, each bonded to the next, and the angle advances by 0.05 radians a frame, the same step the disc uses. Each half of a bond takes the colour of its own atom, which adds colour edges in the middle of lines. Rendering a real molecule would be more faithful, but it would bring a context and a model into a program that needs neither.

One pixel shows the difference. In frame 0 at x 650, y 30, `FillFrame` is outside the disc, whose centre is then at 600, 300, so it writes red 650 * 255 / 800 = 207, green 30 * 255 / 600 = 12 and blue 128. In the wire frame, atom 0 sits at 400 + 250 * cos(0) = 650 and y 30. That pixel is therefore the red atom colour 220, 40, 40, while the corner pixel at 0, 0 is plain black with alpha 255.

The drawing writes without clipping, so the bounds need checking. The x coordinate stays within 150 to 650 and the second pixel of the line reaches 651 at most, well inside a width of 800. The y coordinate runs from 30 to 570, inside 600. For continuity, consecutive atoms are 1.7 radians apart, so a bond spans at most about 376 pixels in x and roughly 9 in y. With 600 steps a bond, no step skips a pixel.

To choose the picture I pass a function pointer into `MakeRecording` and into a shared `SaveMovie` body. A benchmark argument or `BENCHMARK_CAPTURE` would also do it, but both append something to the reported name, and anyone who compares `BM_SaveMovie300Frames800x600` with earlier figures by name would lose the match. Two small functions keep that name, its millisecond unit and its three iterations, and give the wire scene a name of the same form. The existing benchmark still gets its frames from `FillFrame`, which I leave alone, so its timed work is the same as now.

Once content varies, time alone is not enough. A faster save that writes a much larger file is a different result from one that writes the same file, and the comparison with ffmpeg at `-q:v 5` is only fair if the sizes are near each other. So after the loop I take the size of `bench.mov` with `stat` before it is unlinked, and report it as a counter. This happens outside the timed loop. If the save fails, the header says that no file is left, so `stat` fails and no size is set; the existing error text still explains the result.

The ffmpeg comparison needs the same raw frames, so `main` must export the wire scene too. I add a separate option instead of a modifier to `--write-frames=`, because `main` acts on the first matching argument and returns at once. A modifier would then depend on argument order or need a parsing pass of its own. The two prefixes are 20 and 15 characters long and neither is a prefix of the other, so they cannot be confused. Taking the path after the first equals sign yields the same path for `--write-frames=` as the fixed offset does today, even when the path itself contains one.

The costs are modest. A run without a filter now does two sets of three saves, so it takes longer. Each recording holds 300 frames of 1,920,000 bytes, 576 MB in total. It is made inside the paused section, and a successful save ends the recording, so the second scene should not raise the peak beyond that of one recording.

A check by hand should confirm a few things. Both names appear in the output, each with a movie size. Both export options write a file of 576,000,000 bytes, and the `--write-frames=` file is byte for byte what it is now. The wire file, viewed through ffmpeg, should show a zigzag of grey and red bonds turning on black.

@@ -1,8 +1,11 @@
 // Saving a recorded movie: 300 frames of 800 x 600 written as JPEG samples
-// (normal quality). Compare with ffmpeg on the same raw frames:
+// (normal quality), once showing smooth gradients and once a wire model. The
+// size of the movie is reported too. Compare with ffmpeg on the same raw frames:
 //   ffmpeg -f rawvideo -pix_fmt rgba -s 800x600 -r 10 -i frames.rgba \
 //          -c:v mjpeg -q:v 5 out.mov
-// (the raw file is written by this program with --write-frames=<path>).
+// (the raw file is written by this program with --write-frames=<path>, or
+// with --write-wire-frames=<path> for the wire model).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -36,7 +39,35 @@
         }
 }
 
-QTCaptureRec* MakeRecording() {
+constexpr int kWireAtoms = 60, kBondSteps = 600;
+
+// A wire model turning about its vertical axis on a black background: atoms
+// along a helix, each bonded to the next, the halves of a bond in the
+// colours of its two atoms. Flat areas and hard edges, no gradients.
+void FillWireFrame(uint8_t* p, int n) {
+    static const uint8_t kBlack[4] = {0, 0, 0, 255};
+    static const uint8_t kGrey[4] = {200, 200, 200, 255}, kRed[4] = {220, 40, 40, 255};
+    for (int i = 0; i < kWidth * kHeight; ++i) memcpy(p + size_t(i) * 4, kBlack, 4);
+    auto atomX = [n](int atom) { return kWidth / 2 + 250 * std::cos(atom * 1.7 + n * 0.05); };
+    auto atomY = [](int atom) { return 30 + 540.0 * atom / (kWireAtoms - 1); };
+    for (int atom = 1; atom < kWireAtoms; ++atom) {
+        double x0 = atomX(atom - 1), y0 = atomY(atom - 1);
+        double dx = atomX(atom) - x0, dy = atomY(atom) - y0;
+        for (int s = 0; s <= kBondSteps; ++s) {
+            int x = int(x0 + dx * s / kBondSteps), y = int(y0 + dy * s / kBondSteps);
+            int nearest = s < kBondSteps / 2 ? atom - 1 : atom;
+            const uint8_t* colour = nearest % 3 == 0 ? kRed : kGrey;
+            uint8_t* q = p + (size_t(y) * kWidth + x) * 4;
+            memcpy(q, colour, 4);  // two pixels wide
+            memcpy(q + 4, colour, 4);
+        }
+    }
+}
+
+// Fills the RGBA buffer p with frame n of a scene.
+typedef void (*FrameProc)(uint8_t* p, int n);
+
+QTCaptureRec* MakeRecording(FrameProc fill) {
     auto* rec = static_cast<QTCaptureRec*>(calloc(1, sizeof(QTCaptureRec)));
     rec->capacity = kFrames + kCaptureSlotStep;
     rec->frames = static_cast<uint8_t**>(calloc(size_t(rec->capacity), sizeof(uint8_t*)));
@@ -44,13 +75,14 @@
     rec->height = kHeight;
     for (int i = 0; i < kFrames; ++i) {
         rec->frames[i] = static_cast<uint8_t*>(malloc(size_t(kWidth) * kHeight * 4));
-        FillFrame(rec->frames[i], i);
+        fill(rec->frames[i], i);
     }
     rec->count = kFrames;
     return rec;
 }
 
-void BM_SaveMovie300Frames800x600(benchmark::State& state) {
+// Times the save of a recording of the scene and reports the movie's size.
+void SaveMovie(benchmark::State& state, FrameProc fill) {
     char dir[] = "/tmp/ov-movie-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -63,29 +95,40 @@
     glx.rect = {0, 0, kHeight, kWidth};
     for (auto _ : state) {
         state.PauseTiming();
-        glx.capture = MakeRecording();
+        glx.capture = MakeRecording(fill);
         state.ResumeTiming();
         if (EndQTCaptureToMovie("bench.mov", &folder, &glx) != noErr) state.SkipWithError("the movie was not written");
     }
-    unlink((std::string(dir) + "/bench.mov").c_str());
+    const std::string path = std::string(dir) + "/bench.mov";
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) state.counters["movie_bytes"] = double(info.st_size);
+    unlink(path.c_str());
     rmdir(dir);
 }
+
+void BM_SaveMovie300Frames800x600(benchmark::State& state) { SaveMovie(state, FillFrame); }
 BENCHMARK(BM_SaveMovie300Frames800x600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveWireMovie300Frames800x600(benchmark::State& state) { SaveMovie(state, FillWireFrame); }
+BENCHMARK(BM_SaveWireMovie300Frames800x600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--write-frames=", 15) == 0) {
-            FILE* f = fopen(argv[i] + 15, "wb");
+    for (int i = 1; i < argc; ++i) {
+        const bool wire = strncmp(argv[i], "--write-wire-frames=", 20) == 0;
+        if (wire || strncmp(argv[i], "--write-frames=", 15) == 0) {
+            FrameProc fill = wire ? FillWireFrame : FillFrame;
+            FILE* f = fopen(strchr(argv[i], '=') + 1, "wb");
             std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
             for (int n = 0; f && n < kFrames; ++n) {
-                FillFrame(frame.data(), n);
+                fill(frame.data(), n);
                 fwrite(frame.data(), 1, frame.size(), f);
             }
             if (f) fclose(f);
             return f ? 0 : 1;
         }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
